The boxes game in the runner's process tests can open the About or Debug box, but it never closes one. No test can therefore use it to show that the box's keys dismiss it and that the game steps on afterwards. Let a test set SQ_TEST_BOX_CLOSE to return, enter (the keypad key), escape or toggle (the box's own opening keys). The game should then close the box that way and report the outcome on standard error, including a box that stays open or a value it does not know. The "box is open" line should also require the box that was asked for. Without the variable the box stays open as now.

BoxStep covers only half of a box's life. On its third step it queues one SDL_KEYDOWN with Ctrl+Shift and F1, or F12 when SQ_TEST_BOX is "debug". Once a box has been open for ten steps, it writes one line to say so. After that the event does nothing more, so a process test can see a box appear but cannot use this game to see one go away.

The closing side has promises that deserve a test. runner_boxes.h says that Return, keypad Enter and Escape close the open box, and that the box keeps those keys' repeats and releases. It also says that the two toggle functions close their box when it is the one already open. A regression in any of these would leave a box covering the player's game, and the present step event would not notice it.

There is a smaller weakness in the line that is already written. It tests RunnerBoxes_Open() against kRunnerBoxNone, so any box satisfies it. If Ctrl+Shift+F12 wrongly opened the About box, a run with SQ_TEST_BOX set to "debug" would still report success. Comparing with the box that was asked for costs nothing, and it follows from the header, which pairs F1 with About and F12 with Debug.

I want closing to be opt-in. An existing test probably relies on the box staying open, for example to end the process while it is up. A second environment variable next to SQ_TEST_BOX fits the way this game is already steered, and when it is absent the game still queues just the one opening press. A new code entry would be the other route, but the entries of the code table are matched by position with those of the data file, so a new one would need new fixture data as well.

I also considered clicking the OK or Close button, since RunnerBoxes_Layout returns the button rectangles. Those rectangles are given for the render size, while a synthetic mouse event carries window coordinates. The header does not say which of the Debug box's buttons is Close either. A test built on guesses about both would be fragile, so I keep to the keys, whose effect is documented.

The two variables are best read once into a small plan that holds the box, its opening key, the closing key and the closing modifiers. The step event then compares against that plan instead of calling getenv again. For "toggle" the closing key is simply the opening key with the same modifiers, so it follows SQ_TEST_BOX without a separate case for each box. The other three names come from a short table and are pressed without modifiers.

The timing needs some care. The opening press is never released today, and a second F1 press with no release before it could be taken for a held key rather than a new press. So when closing is requested, I release the opening key on the fifteenth step under the box and press the closing key on the twentieth. The closing key is released five steps after the box has gone, as it would be by a player who holds it briefly. The line about the closed box comes five steps later again, so it also covers the release.

I use underTheBox as the clock up to the press, because it advances only while the expected box is open. If the box vanished early, for instance on the release of F1, the count would never reach twenty and the closing key would not be pressed. No line would then claim a successful close. A separate counter started at the tenth step would keep running in that case and could credit the closing key with something it did not do.

Take SQ_TEST_BOX_CLOSE set to "escape" with SQ_TEST_BOX unset, and assume that the queued press is handled before the next step. F1 is pressed on step 3, the box is first seen on step 4, and the existing line appears on step 13. Under the present code nothing else follows. With the change, F1 is released on step 18 and Escape is pressed on step 23. The box is first seen closed on step 24, and the new line about the closed box appears on step 33.

The failing case should say something too, because a missing line only shows up as a timeout. If the box is still open when underTheBox reaches 80, which is sixty steps after the closing press, the game writes that the box stayed open. A misspelt value such as "esc" matches no name, so it is reported on the first step together with the value, and the box is then left open. An empty value is treated in the same way.

Both presses and releases go through one helper that fills in the state and the sym as well as the scancode and the modifiers. The present event sets only the scancode and the modifiers, which is evidently enough for the opening shortcut. I cannot assume the same for Return and Escape, since a handler may well compare keysym.sym. Deriving it with SDL_GetKeyFromScancode makes the synthetic event match a real one, and the opening press gains the same fields without changing which key it stands for.

The process tests should pin down each of the four values with the About box, and at least "escape" and "toggle" with the Debug box. Each should wait for the open line and then the closed line. A run without SQ_TEST_BOX_CLOSE should still show the open line and neither of the closing ones. The comment at the head of the file describes what every game's events do, so it has to mention the new variable as well.

@@ -5,7 +5,9 @@
 // step event presses the window's close button, opens a text-entry dialog and then goes on
 // writing to its instance; the boxes game's step event presses the About box's keys (the Debug
 // box's when SQ_TEST_BOX is "debug") and says once the box is open and the game has gone on
-// stepping under it.
+// stepping under it; when SQ_TEST_BOX_CLOSE is "return", "enter" (the keypad's), "escape" or
+// "toggle" (the box's own keys again) it then presses that key and says once that the box is
+// closed and the game steps on, or that the box stayed open.
 #include "core/builtin_table.h"
 #include "core/error.h"
 #include "core/rvalue.h"
@@ -17,6 +19,7 @@
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +34,16 @@
 CompiledFunctionRef kClose = {"file_text_close", -1};
 CompiledFunctionRef kGetString = {"get_string_async", -1};
 CompiledFunctionRef* kFunctions[] = {&kOpenWrite, &kClose, &kGetString, nullptr};
+
+// The modifiers of the boxes' own keys, and the plain keys that close an open box, by the names
+// SQ_TEST_BOX_CLOSE gives them.
+constexpr uint16_t kBoxMod = KMOD_LCTRL | KMOD_LSHIFT;
+struct ClosingKey {
+    const char* name;
+    SDL_Scancode scancode;
+};
+const ClosingKey kClosingKeys[] = {
+    {"return", SDL_SCANCODE_RETURN}, {"enter", SDL_SCANCODE_KP_ENTER}, {"escape", SDL_SCANCODE_ESCAPE}};
 
 // The fatal game's create event: a fatal report, then a file written with the defaulted result
 // (which the stopped code must never do).
@@ -73,20 +86,73 @@
     rvalue_free(&id);
 }
 
+// What the environment asks of the boxes game.
+struct BoxPlan {
+    RunnerBox box;
+    SDL_Scancode openKey;   // pressed with kBoxMod
+    SDL_Scancode closeKey;  // SDL_SCANCODE_UNKNOWN: the box is left open
+    uint16_t closeMod;
+};
+BoxPlan ReadBoxPlan()
+{
+    BoxPlan plan = {kRunnerBoxAbout, SDL_SCANCODE_F1, SDL_SCANCODE_UNKNOWN, KMOD_NONE};
+    const char* which = std::getenv("SQ_TEST_BOX");
+    if (which && std::strcmp(which, "debug") == 0) {
+        plan.box = kRunnerBoxDebug;
+        plan.openKey = SDL_SCANCODE_F12;
+    }
+    const char* closeWith = std::getenv("SQ_TEST_BOX_CLOSE");
+    if (!closeWith)
+        return plan;
+    if (std::strcmp(closeWith, "toggle") == 0) {
+        plan.closeKey = plan.openKey;
+        plan.closeMod = kBoxMod;
+    }
+    for (const ClosingKey& key : kClosingKeys)
+        if (std::strcmp(closeWith, key.name) == 0)
+            plan.closeKey = key.scancode;
+    if (plan.closeKey == SDL_SCANCODE_UNKNOWN)
+        std::fprintf(stderr, "test game: SQ_TEST_BOX_CLOSE names no closing key: %s\n", closeWith);
+    return plan;
+}
+
+// Queues a key's press (SDL_KEYDOWN) or release (SDL_KEYUP) as the keyboard would send it.
+void PushKey(uint32_t type, SDL_Scancode scancode, uint16_t mod)
+{
+    SDL_Event e{};
+    e.type = type;
+    e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.key.keysym.scancode = scancode;
+    e.key.keysym.sym = SDL_GetKeyFromScancode(scancode);
+    e.key.keysym.mod = mod;
+    SDL_PushEvent(&e);
+}
+
 // The boxes game's step event.
 void BoxStep(QXObjectBase*, QXObjectBase*)
 {
-    static int steps = 0, underTheBox = 0;
-    if (++steps == 3) {
-        const char* which = std::getenv("SQ_TEST_BOX");
-        SDL_Event e{};
-        e.type = SDL_KEYDOWN;
-        e.key.keysym.scancode = which && std::strcmp(which, "debug") == 0 ? SDL_SCANCODE_F12 : SDL_SCANCODE_F1;
-        e.key.keysym.mod = KMOD_LCTRL | KMOD_LSHIFT;
-        SDL_PushEvent(&e);
-    }
-    if (RunnerBoxes_Open() != kRunnerBoxNone && ++underTheBox == 10)
+    static const BoxPlan plan = ReadBoxPlan();
+    static int steps = 0, underTheBox = 0, withoutTheBox = 0;
+    if (++steps == 3)
+        PushKey(SDL_KEYDOWN, plan.openKey, kBoxMod);
+    const bool open = RunnerBoxes_Open() == plan.box;
+    if (open && ++underTheBox == 10)
         std::fprintf(stderr, "test game: the box is open and the game steps under it\n");
+    if (plan.closeKey == SDL_SCANCODE_UNKNOWN)
+        return;
+    // The opening key is let go first, so that pressing it again is a new press.
+    if (open && underTheBox == 15)
+        PushKey(SDL_KEYUP, plan.openKey, kBoxMod);
+    if (open && underTheBox == 20)
+        PushKey(SDL_KEYDOWN, plan.closeKey, plan.closeMod);
+    if (open && underTheBox == 80)
+        std::fprintf(stderr, "test game: the box stayed open after its closing key\n");
+    if (underTheBox < 20 || RunnerBoxes_Open() != kRunnerBoxNone)
+        return;
+    if (++withoutTheBox == 5)
+        PushKey(SDL_KEYUP, plan.closeKey, plan.closeMod);
+    if (withoutTheBox == 10)
+        std::fprintf(stderr, "test game: the box is closed and the game steps on\n");
 }
 
 const CompiledCodeEntry kCodeTable[] = {
